When the camera moves in close, ground grid lines and model lines disappear as a whole as soon as one of their ends falls behind the near plane, even if most of the line is still in front of the viewer. The grid then loses lines exactly where it is needed for orientation, and model lines blink out while being inspected. Such lines should stay visible along the part that lies in front of the near plane and inside the frame, at the right position and depth. Lines with both ends in front should be drawn exactly as today, and lines wholly behind should stay invisible.

The grid and the model lines share one weakness. `gridSegment` projects the second end, returns if `projectGridEnd` reports it nearer than the near plane, and then does the same with the first end. `drawLines` does the equivalent with `continue` when `a.z` or `b.z` is below `kNearPlane`. In both passes a single hidden end removes the whole line, however much of it lies in front of the viewer.

This matters most for the grid. Each grid line runs from -100 to 100 in one go, so a camera standing over the grid easily has one end of a line behind it and the other end well in view. `kNearPlane` is 1.0, so the visible part can be almost everything the user would expect to see.

The dropping is not careless, because an end behind the viewer has no useful projection. Dividing by a negative depth mirrors the point through the view centre, and a depth near zero sends it to infinity. The line therefore has to be cut before the division by depth, while it is still straight in camera space, and only the cut ends may be projected.

For model lines there is a second reason. `projectVertices` is documented to keep x and y stale in `vertexProj` below depth 1.0, so the hidden end cannot be recovered from there. Its depth is still good enough to decide which case applies. For a line to be cut I go back to `vertexPos` for both ends and rotate them with `rotatePoint`, as the grid already does. This assumes that the camera's cached sines and cosines are the ones the projection used, which is probably so, since both passes receive the same kind of `Camera` during a render.

The simplest remedy would be to cut at the near plane alone and hand the result to `drawLine3D`. I decide against it because of where such an end lands. At depth 1.0 the frame position is the camera-space coordinate times the zoom, which can be tens of thousands of pixels off the frame. `drawLine3D` advances x, y and 1/z by one float step per point, so rounding errors accumulate along the way. Around 100000 a float has a spacing of 1/128, so each addition can be wrong by up to 1/256 of a pixel. Over some thirty thousand steps that can add up to more than a hundred pixels before the line even reaches the frame.

So I cut against the four sides of the frame as well. Before the division, the condition that a point is right of the frame's left side is linear: the distance of that side from the view centre times the depth, plus the zoomed x, must not be negative. The other three sides have the same form. Together with the near plane that gives five quantities, each running evenly from one end of the line to the other. `keepNonNegative` narrows a span of fractions for each of them and reports when nothing is left.

The side conditions are only meaningful where the depth is positive. The near-plane condition takes care of that, because the final span is the intersection of all five. A line with both ends behind the near plane fails the first condition at once, so it stays invisible. In `drawLines` I skip that case even earlier, from the two depths, so that no rotation is spent on it.

I put the sides `kCutMargin`, one pixel, outside the frame. Pixel positions are rounded to the nearest integer, so a point at -0.4 still belongs to column 0. A cut exactly at 0 or at the last column could lose such a point. With one pixel to spare, the cut falls on positions that are not stored anyway, and the visible part reaches right up to the edge.

The cut is calculated in double precision. With an end far behind the viewer and the other far in front, the near-plane crossing is a small difference between large numbers, and a float fraction would move it noticeably. Only the finished ends are converted to float, because that is what `drawLine3D` takes. `pointOnLine` also keeps the depth from falling below `kNearPlane`, so rounding in an extreme case cannot produce a zero or negative depth.

An example in camera space, with a zoom of 400, the view centre at (400, 300), a last column of 799 and a last row of 599: the first end is at x 10, y 20, depth 100 and the second at x 10, y 20, depth -100. Today the second end fails the near-plane test and nothing is drawn. With the cut, the near plane allows a fraction up to 0.495, the right side up to 0.45 and the bottom side up to about 0.367. The bottom side decides, which leaves a line from (440, 380) at depth 100 to (550, 600) at depth about 26.7. That is 220 steps. A near-plane cut alone would have ended at (4400, 8300).

A line can also reach behind the viewer and still miss the frame. With the same camera, take ends at x -500, y 0 and depths 10 and -10. The left side lies 401 pixels from the centre including the margin, so its condition is 4010 - 200000 at the first end and -4010 - 200000 at the second. Both are negative, so the line is rejected without stepping through any points. That matches what the user sees today for this line.

Lines with both ends in front must not change by a single pixel. They keep their present path: `projectGridEnd` keeps its float arithmetic for the grid, `vertexProj` is used for model lines, and `drawLine3D` receives the same arguments in the same order. Only when an end is hidden does `drawCutLine` take over. `drawLine3D` itself stays as it is, which also leaves the triangle pass untouched, since that calls it directly for its edges. Depth testing needs nothing new either, because 1/z is linear along the projected line and the cut ends are true points of that line.

The sides depend only on the frame size and the view centre, so each pass works them out once through `viewSides` and hands them to every line. `GridEnd` becomes `LineEnd`, since a projected end now serves model lines too. The centre may be panned off the frame; one of the distances then turns negative, and the conditions still hold.

Tests should pin a model line with one hidden end: pixels appear along its visible part, up to the frame edge, with depths between the visible end's and the near plane. The same line with its ends exchanged should cover the same region, allowing for a pixel of rounding. A line with both ends behind must leave the frame and depth buffer untouched, as must one that passes the viewer outside the frame. A grid drawn from close above should show lines that have one end behind the camera. Finally, a view with every end in front should be compared pixel by pixel with direct calls of `drawLine3D`.

@@ -1,4 +1,5 @@
-// Ground grid, model lines and vertex dots, all depth-tested against the frame.
+// Ground grid, model lines and vertex dots, all depth-tested against the frame. Grid and model
+// lines that reach behind the viewer are cut to the part in view.
 #include "render/overlays.h"
 
 #include <algorithm>
@@ -14,18 +15,23 @@
 // Lines longer than this many pixels are not drawn: their point count would not fit the
 // integer arithmetic, and stepping through them would stall the editor.
 constexpr float kMaxLineSteps = 1073741824.0f;  // 2^30
+
+// Lines are cut this many pixels outside the frame, so that every point which rounds onto the
+// frame's first or last row or column is kept.
+constexpr double kCutMargin = 1.0;
 
 constexpr uint32_t kGridXColor = 0x00FFFF00;
 constexpr uint32_t kGridYColor = 0x0000FFFF;
 constexpr uint32_t kLineColor = 0x00FF8800;
 constexpr uint32_t kVertexColor = 0x00FFFFFF;
 
-struct GridEnd {
+// A projected line end, as drawLine3D takes it.
+struct LineEnd {
   float x, y, depth;
 };
 
 // Rotates a grid end and projects it; false when it lies nearer than the near plane.
-bool projectGridEnd(const Camera& c, Vec3 p, GridEnd& out) {
+bool projectGridEnd(const Camera& c, Vec3 p, LineEnd& out) {
   const Vec3 r = rotatePoint(c, p);
   const float depth = r.z + c.cameraDistance;
   if (depth < kNearPlane) return false;
@@ -35,11 +41,79 @@
   return true;
 }
 
-void gridSegment(RenderBuffers& rb, const Camera& c, Vec3 first, Vec3 second) {
-  GridEnd a{}, b{};
-  if (!projectGridEnd(c, second, b)) return;  // the second end is tested first
-  if (!projectGridEnd(c, first, a)) return;
-  drawLine3D(rb, a.x, a.y, a.depth, b.x, b.y, b.depth);
+// How far the four sides of the frame lie from the view centre, in pixels, margin included.
+// A distance is negative when the centre lies beyond that side.
+struct ViewSides {
+  double left, right, top, bottom;
+};
+
+ViewSides viewSides(const RenderBuffers& rb, const Camera& c) {
+  const double cx = static_cast<double>(c.viewCenterX), cy = static_cast<double>(c.viewCenterY);
+  return {cx + kCutMargin, static_cast<double>(rb.renderMaxX) - cx + kCutMargin,
+          cy + kCutMargin, static_cast<double>(rb.renderMaxY) - cy + kCutMargin};
+}
+
+// A line end before the division by depth: x and y from the view centre, times the zoom.
+struct EyePoint {
+  double x, y, depth;
+};
+
+EyePoint eyePoint(const Camera& c, Vec3 p) {
+  const Vec3 r = rotatePoint(c, p);
+  const double zoom = double{c.cameraZoom};
+  return {double{r.x} * zoom, double{r.y} * zoom, double{r.z} + double{c.cameraDistance}};
+}
+
+// The part of a line still in view, as fractions of the way from its first end to its second.
+struct Span {
+  double first = 0.0, last = 1.0;
+};
+
+// Narrows the span to where a quantity that runs evenly from `atFirst` to `atSecond` is not
+// negative; false when nothing of the line is left.
+bool keepNonNegative(Span& span, double atFirst, double atSecond) {
+  if (atFirst < 0.0 && atSecond < 0.0) return false;
+  if (atFirst < 0.0)
+    span.first = std::max(span.first, atFirst / (atFirst - atSecond));
+  else if (atSecond < 0.0)
+    span.last = std::min(span.last, atFirst / (atFirst - atSecond));
+  return span.first < span.last;
+}
+
+// The point at fraction `t` of the way from a to b, projected.
+LineEnd pointOnLine(const Camera& c, const EyePoint& a, const EyePoint& b, double t) {
+  // Rounding must not carry a point cut at the near plane to the wrong side of it.
+  const double depth = std::max(a.depth + (b.depth - a.depth) * t, double{kNearPlane});
+  const double x = (a.x + (b.x - a.x) * t) / depth + static_cast<double>(c.viewCenterX);
+  const double y = (a.y + (b.y - a.y) * t) / depth + static_cast<double>(c.viewCenterY);
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth)};
+}
+
+// Draws what is in view of a line with an end nearer than the near plane. It is cut at the
+// frame's sides too: an end at the near plane can project so far out that the float steps of
+// drawLine3D would drift by many pixels on the way in.
+void drawCutLine(RenderBuffers& rb, const Camera& c, const ViewSides& sides, Vec3 first,
+                 Vec3 second) {
+  const EyePoint a = eyePoint(c, first), b = eyePoint(c, second);
+  const double nearPlane = double{kNearPlane};
+  Span span;
+  if (!keepNonNegative(span, a.depth - nearPlane, b.depth - nearPlane)) return;
+  if (!keepNonNegative(span, sides.left * a.depth + a.x, sides.left * b.depth + b.x)) return;
+  if (!keepNonNegative(span, sides.right * a.depth - a.x, sides.right * b.depth - b.x)) return;
+  if (!keepNonNegative(span, sides.top * a.depth + a.y, sides.top * b.depth + b.y)) return;
+  if (!keepNonNegative(span, sides.bottom * a.depth - a.y, sides.bottom * b.depth - b.y)) return;
+  const LineEnd from = pointOnLine(c, a, b, span.first);
+  const LineEnd to = pointOnLine(c, a, b, span.last);
+  drawLine3D(rb, from.x, from.y, from.depth, to.x, to.y, to.depth);
+}
+
+void gridSegment(RenderBuffers& rb, const Camera& c, const ViewSides& sides, Vec3 first,
+                 Vec3 second) {
+  LineEnd a{}, b{};
+  if (projectGridEnd(c, second, b) && projectGridEnd(c, first, a))
+    drawLine3D(rb, a.x, a.y, a.depth, b.x, b.y, b.depth);
+  else
+    drawCutLine(rb, c, sides, first, second);
 }
 
 // Where a coordinate stepped from `start` by `step` lies against the frame's 0 .. `maxPixel`:
@@ -127,25 +201,31 @@
 }
 
 void drawGrid(RenderBuffers& rb, const Camera& c) {
+  const ViewSides sides = viewSides(rb, c);
   for (int k = 0; k < 9; ++k) {
     const float i = static_cast<float>(-100 + 25 * k);
     rb.drawColor = kGridXColor;
-    gridSegment(rb, c, Vec3{i, -100.0f, 0.0f}, Vec3{i, 100.0f, 0.0f});
+    gridSegment(rb, c, sides, Vec3{i, -100.0f, 0.0f}, Vec3{i, 100.0f, 0.0f});
     rb.drawColor = kGridYColor;
-    gridSegment(rb, c, Vec3{-100.0f, i, 0.0f}, Vec3{100.0f, i, 0.0f});
+    gridSegment(rb, c, sides, Vec3{-100.0f, i, 0.0f}, Vec3{100.0f, i, 0.0f});
   }
 }
 
 void drawLines(RenderBuffers& rb, const Model& m, const Camera& c) {
   if (m.lineCount == 0) return;
   rb.drawColor = kLineColor;
+  const ViewSides sides = viewSides(rb, c);
   const float cx = static_cast<float>(c.viewCenterX), cy = static_cast<float>(c.viewCenterY);
   for (int32_t l = 0; l < m.lineCount; ++l) {
     const Line line = m.lineVerts[l];
-    const Vec3 a = m.vertexProj[line.a];
-    if (a.z < kNearPlane) continue;
-    const Vec3 b = m.vertexProj[line.b];
-    if (b.z < kNearPlane) continue;
+    const Vec3 a = m.vertexProj[line.a], b = m.vertexProj[line.b];
+    const bool aHidden = a.z < kNearPlane, bHidden = b.z < kNearPlane;
+    if (aHidden && bHidden) continue;
+    if (aHidden || bHidden) {
+      // The hidden end's projected x and y are stale: cut the line from its model positions.
+      drawCutLine(rb, c, sides, m.vertexPos[line.a], m.vertexPos[line.b]);
+      continue;
+    }
     drawLine3D(rb, cx + a.x, cy + a.y, a.z, cx + b.x, cy + b.y, b.z);
   }
 }
